The report tests can pass without the expected rows having been read. When a report statement fails, the test reads the failure as one ordinary row, so the production check for the other terminal, which expects one row, still holds. That check also never says which record it expects. Two process bar checks likewise only count buttons, and no check asks for the other terminal's bar.

A failed read should fail the test with the database's message. These checks should name the records and processes they expect, and the other terminal's process bar should be covered too.

The helper `rows` runs a statement and returns its rows as lists of texts. When `Db::runQuery` fails, it returns a list holding one row, made of the marker `<failed>` and the error text. Nothing in the helper tells the test that a failure took place, so each caller has to notice the marker in the data. A caller that only looks at the size of the result cannot notice it.

The production report check for the terminal `10.1.1.9` is such a caller: it compares `rows(...).size()` with 1. Suppose `sangsanSQL` produces a statement the database refuses. Under the present lines `rows` returns the single marker row, its size is 1, and the comparison holds, so the check accepts exactly the failure it should catch. With the new lines the failed run trips a `QVERIFY2` carrying the database's text, and the key comparison then sees an empty list instead of `20260310003`. The same comparison also catches a statement that runs well but returns one wrong record, which a size of 1 cannot show.

I considered keeping the marker row and only changing the one comparison that it satisfies. That repairs today's case but leaves the trap for the next size check, and a failure elsewhere still shows up as a puzzling mismatch instead of the database's message. I also considered an `ok` argument like the one on `processButtons`, but every call would then need an extra variable and an extra check, and a forgotten one would bring the problem back. Failing inside the helper covers each caller without touching it.

The test macros return from the enclosing function without a value, so they cannot stand in `rows` itself, which returns a list. I therefore put the reading into a void function, `readRows`, and let `rows` call it and hand back what was read. A failure there marks the running test as failed but does not leave the test body, so the next comparison still executes on a shorter or empty list. That is harmless for the verdict, because the test has already failed by then, even where zero rows are expected. I also store the result of `Db::runQuery` in a variable before the check, because the order in which the macro's condition and its message are evaluated is not something to rely on.

There is a second way for a read to go wrong. `q.next()` returns false both at the end of the rows and when fetching a row fails, and the present loop treats both as the end. A read that breaks after two rows is returned as a complete list of two. After the loop I check that `q.lastError()` is not valid, so the two endings are told apart. At a normal end no error should be set, so good reads are unaffected.

The process bar has the same weakness of counting instead of naming. The unfiltered bar is only compared with 4, and the bar for the year 2020 only with 2, so any four or any two processes would do. For the unfiltered bar I expect the same texts as `names`, which has just been compared with its full list. For the 2020 date I expect `검사=007` and `염색=004`, which are probably the processes of the two running orders in the plant data, in name order. The small function `buttonTexts` builds the same `name=code` texts for each of these bars.

Naming the unfiltered bar brings out another gap: it equals this terminal's bar, so these checks together would also pass if the address were ignored. A bar for the other terminal closes this. `processButtons` counts only orders whose machine the given terminal serves, and that terminal probably has a single order on the day, for process 007, so I expect just `검사=007`. If the address were ignored, the result would hold four processes and the comparison would fail.

The variable `ok` also needs care. It starts as false, but the first call sets it to true, so the later `QVERIFY(ok)` lines would hold even if a call left it untouched. I set it back to false before each later call, so each check speaks for its own read.

@@ -85,17 +85,34 @@
     return s;
 }
 
-// Every row of a statement, each as its column texts.
-QList<QStringList> rows(const SqlStatement &st)
-{
-    QList<QStringList> out;
+// The buttons of a process bar in their order, each as "name=code".
+QStringList buttonTexts(const QVector<RQ::ProcessPair> &pairs)
+{
+    QStringList texts;
+    for (const auto &p : pairs) texts << p.name + QLatin1Char('=') + p.code;
+    return texts;
+}
+
+// Appends every row of a statement to `out`, each as its column texts. A read that fails, at its
+// start or between two rows, fails the running test with the database's text.
+void readRows(const SqlStatement &st, QList<QStringList> &out)
+{
     QSqlQuery q(gAdoCn->db());
-    if (!Db::runQuery(q, st)) return {{QStringLiteral("<failed>"), q.lastError().text()}};
+    const bool started = Db::runQuery(q, st);
+    QVERIFY2(started, qPrintable(q.lastError().text()));
     while (q.next()) {
         QStringList r;
         for (int i = 0; i < q.record().count(); ++i) r << q.value(i).toString();
         out << r;
     }
+    QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
+}
+
+// The rows of a statement; after a failed read (the test has failed then) those read before it.
+QList<QStringList> rows(const SqlStatement &st)
+{
+    QList<QStringList> out;
+    readRows(st, out);
     return out;
 }
 
@@ -121,20 +138,29 @@
         bool ok = false;
         const QVector<RQ::ProcessPair> mine = RQ::processButtons(kDay, &ip, QStringLiteral("실적내역"), &ok);
         QVERIFY(ok);
-        QStringList names;
-        for (const auto &p : mine) names << p.name + QLatin1Char('=') + p.code;
+        const QStringList names = buttonTexts(mine);
         // The day's orders on this terminal's machines, and the running orders of other days
         // (before and after); another terminal's and a finished order of another day are not.
         QCOMPARE(names, QStringList({QStringLiteral("검사=007"), QStringLiteral("도장=006"), QStringLiteral("사출=002"),
                                      QStringLiteral("염색=004")}));
 
+        ok = false;
         const QVector<RQ::ProcessPair> all = RQ::processButtons(kDay, nullptr, QStringLiteral("불량내역"), &ok);
         QVERIFY(ok);
-        QCOMPARE(all.size(), 4);
-
+        QCOMPARE(buttonTexts(all), names);
+
+        // The other terminal sees its own order of the day and none of this terminal's.
+        const QString otherIp = QStringLiteral("10.1.1.9");
+        ok = false;
+        const QVector<RQ::ProcessPair> theirs = RQ::processButtons(kDay, &otherIp, QString(), &ok);
+        QVERIFY(ok);
+        QCOMPARE(buttonTexts(theirs), QStringList({QStringLiteral("검사=007")}));
+
+        ok = false;
         const QVector<RQ::ProcessPair> none = RQ::processButtons(QDate(2020, 1, 1), &ip, QString(), &ok);
         QVERIFY(ok);
-        QCOMPARE(none.size(), 2); // only the running orders of other days
+        // Only the running orders of other days.
+        QCOMPARE(buttonTexts(none), QStringList({QStringLiteral("검사=007"), QStringLiteral("염색=004")}));
     }
 
     void productionReport()
@@ -166,7 +192,8 @@
             RQ::sangsanSQL(kDay, QStringLiteral("127.0.0.1"), QStringLiteral("006")));
         QCOMPARE(column(painted, 1), QStringList({QStringLiteral("20260310002"), QStringLiteral("20260310009")}));
 
-        QCOMPARE(rows(RQ::sangsanSQL(kDay, QStringLiteral("10.1.1.9"), QString())).size(), 1);
+        QCOMPARE(column(rows(RQ::sangsanSQL(kDay, QStringLiteral("10.1.1.9"), QString())), 1),
+                 QStringList({QStringLiteral("20260310003")}));
         QCOMPARE(rows(RQ::sangsanSQL(QDate(2026, 3, 8), QStringLiteral("127.0.0.1"), QString())).size(), 0);
     }
 
